When verification is on, record_parsed re-creates the whole stream before comparing anything. It first copies the plain text into the validator, so a large stream holds its text twice, and a record that goes wrong in the first block still costs the work of later ones.

Verification should read the caller's plain text in place whenever the validator holds no text of its own and the two agree on position. It should give up at the first block that ends in the wrong place. Any such divergence, including a re-created stream that is too long, should be reported as RoundtripMismatch with today's message. recompress should behave as before.

The check at the end of record_parsed calls validator->recompress with the text of plain_text, the fresh record and contents.compressed_size. It gets back a complete byte vector and only then compares its size and bytes with compressed. That is correct, but it treats the check as if it were an outside reader that knows nothing about the stream. In fact record_parsed still holds the parsed blocks, their start offsets and the plain text.

The first cost is memory. recompress starts with plain_text.append(plain.subspan(pos)), which copies the text into the validator's own PlainText. The caller already holds the same bytes in a PlainText, and TrevaneInput only needs a reference to one. For a stream that inflates to 100 MiB, the present check therefore allocates and fills another 100 MiB just to read it.

The second cost is time on a failing record. The loop in recreate_blocks knows only a maximum output length. It stops early when the output passes max_output * 8 + 7 bits, when a block cannot be re-created or when the corrections run out. A block that comes back with the wrong size but keeps the total within that limit goes unnoticed until every later block has been predicted and written.

The information needed to stop sooner is already there. DeflateContents carries block_start_bits, the bit offset of each returned block, and DeflateWriter has bit_position(). After block i is written, the writer must have advanced by exactly starts[i + 1] - starts[0] bits. I compare distances rather than absolute offsets because a writer may begin inside a byte, and the chunked code also calls record_parsed. Subtracting the writer's first position on one side and starts[0] on the other makes the comparison independent of where either one counts from.

Take a stream of 900 bytes whose three blocks start at bits 0, 2403 and 4810, and suppose the record re-creates the first block with 2410 bits. Today nothing objects at that point, because the limit is 900 * 8 + 7 = 7207 bits. The remaining blocks are re-created, and the result is either RoundtripMismatch from the final comparison or RecompressFailed if the output passes 7207 bits. With the new check, 2410 differs from 2403 after the first block, and RoundtripMismatch is returned there.

I considered passing the offsets to recreate_blocks, but it is a template in the header, and recompress depends on its present contract. A reader of a stored record has no offsets to offer, so the extra argument would mean nothing there. A separate loop in verify_record is the better place, since it can rely on things only the forward path knows. The parts that must not drift apart, which are opening the record, refusing foreign corrections and dropping a shared last byte, move into recreate_record, and both paths use it.

recreate_record takes a callable that writes the blocks. For recompress that callable just runs recreate_blocks with the same arguments and adds a context line on failure, as the present code does. The order of work in recompress stays the same too: the text is appended, the record is read, the predictor is created, foreign() is tested, the blocks are written and the writer is finished. The only difference in its errors is the source position printed in the context lines.

The new loop still has to honour the BlocksEnd rule, because a record that verifies must also stop correctly for a real reader. It reads the bit, compares it with whether the text is used up, and requires the stop to come at the last parsed block and not at any other. That also bounds the loop, so it needs no separate output limit: at most one block per parsed block is re-created. If there were no parsed blocks at all, the condition i + 1 >= n would demand a stop after the first re-created block, and the size comparison would then reject the output.

The end of the last block has no following start offset to compare with, so the final size and byte comparison stays. It also remains the only test that sees content errors which leave every boundary where it was, such as a wrong literal whose code has the same length. A last block that comes out too long used to give RecompressFailed, and now that size comparison gives RoundtripMismatch. I think this is the more accurate code, because the output differs from the original, and the deflate containers treat every engine error as an absent result anyway.

Reading the text in place is only right when it is the same text the validator would have assembled. That holds when plain_text has no prefix, the validator's data is empty and both have the same pos_offset. In any other case the text is appended to the validator as it is now, so a validator prepared with a window keeps working. I make this condition explicit because positions feed the predictor, and a different starting position could change what it predicts.

One visible side effect is that a validator used in place keeps an empty plain_text afterwards. The writer inside it has already been finished at that point, so the validator is probably not used again, but the chunked caller should still be checked for reading that member. The guard i + 1 < starts.size() also means that contents without recorded offsets simply skip the boundary test and depend on the final comparison, instead of indexing past the end.

The mismatch error is now raised from three places, so I build it in one small function with the existing text and no position line. The errors from recreate_block and encode_block keep a context line, added inside the loop itself. recreate_record therefore passes the callable's failure on unchanged, and a mismatch found at a block boundary reads exactly like one found in the final comparison.

Tests should pin down that streams with several blocks still verify, including one with a stored block and one whose last byte is shared with trailing data. For failures, passing contents with a shifted entry in block_start_bits should give RoundtripMismatch, and so should a compressed span with one flipped byte. A third case should prepare a validator with existing text and confirm that the new text is appended to it, while an empty validator stays empty after a successful check.

@@ -3,8 +3,9 @@
  * correction coder and writer. Going forward, the parsed blocks and the estimated parameters pass
  * into record_parsed, which replays the plain text through the predictor and packs the resulting
  * corrections with the parameters. Going back, recompress feeds the same text and corrections to a
- * predictor built from the stored parameters. The forward path runs that backward path as its own
- * check when a validator exists. Failures travel up as Result or Status values, while broken
+ * predictor built from the stored parameters. When a validator exists, the forward path checks its
+ * record in verify_record, which opens it as recompress does but follows the parsed blocks and stops
+ * at the first one that ends elsewhere. Failures travel up as Result or Status values, while broken
  * internal assumptions go to fatal.
  */
 #include "trevane/stream_processor.h"
@@ -38,6 +39,31 @@
   return OK;
 }
 
+namespace {
+
+// The way back shared by recompress and verify_record: opens the record, lets write_blocks put the
+// blocks it describes into writer, and hands over the bytes. A failure of write_blocks is passed on
+// as it is; adding context to it is up to write_blocks.
+template <typename WriteBlocks>
+Result<std::vector<uint8_t>> recreate_record(std::span<const uint8_t> record, DeflateWriter& writer,
+                                             WriteBlocks write_blocks) {
+  ReconstructionData data = VORL_TRY(ReconstructionData::read(record));
+  TokenPredictor predictor = TREVANE_TRY_CTX(TokenPredictor::create(data.parameters));
+  PredictionDecoderCabac decoder{BoolReader(std::move(data.corrections))};
+  // A foreign decoder answers 0 for every type, which would pass for a record of right
+  // predictions, so it is refused before any block is written.
+  if (decoder.foreign()) return err_exit_code(ExitCode::InvalidDeflate, "corrupt corrections");
+  VORL_TRY(write_blocks(predictor, decoder));
+  DeflateWriter::Finished fin = std::move(writer).finish();
+  // A partly filled last byte is shared with whatever followed the stream:
+  // it is not part of what the record stands for.
+  if (fin.pending_bits != 0) fin.output.pop_back();
+  // The output is a member of fin, so a plain return would copy it.
+  return std::move(fin.output);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> RecreateStreamProcessor::recompress(std::span<const uint8_t> plain, size_t pos,
                                                                  std::span<const uint8_t> record,
                                                                  uint64_t max_output) {
@@ -45,19 +71,10 @@
   if (pos > plain.size()) fatal("recompress: cursor past the plain text");
   plain_text.append(plain.subspan(pos));
   TrevaneInput input(plain_text);
-  ReconstructionData data = VORL_TRY(ReconstructionData::read(record));
-  TokenPredictor predictor = TREVANE_TRY_CTX(TokenPredictor::create(data.parameters));
-  PredictionDecoderCabac decoder{BoolReader(std::move(data.corrections))};
-  // A foreign decoder answers 0 for every type, which would pass for a record of right
-  // predictions, so it is refused before any block is written.
-  if (decoder.foreign()) return err_exit_code(ExitCode::InvalidDeflate, "corrupt corrections");
-  TREVANE_TRY_CTX(recreate_blocks(predictor, decoder, writer, input, max_output));
-  DeflateWriter::Finished fin = std::move(writer).finish();
-  // A partly filled last byte is shared with whatever followed the stream:
-  // it is not part of what the record stands for.
-  if (fin.pending_bits != 0) fin.output.pop_back();
-  // The output is a member of fin, so a plain return would copy it.
-  return std::move(fin.output);
+  return recreate_record(record, writer, [&](TokenPredictor& predictor, PredictionDecoderCabac& decoder) -> Status {
+    TREVANE_TRY_CTX(recreate_blocks(predictor, decoder, writer, input, max_output));
+    return OK;
+  });
 }
 
 TrevaneStreamProcessor::TrevaneStreamProcessor(const TrevaneConfig& config)
@@ -77,6 +94,60 @@
   return record_parsed(std::move(contents), parser.plain_text, params, compressed, validator ? &*validator : nullptr,
                        record_ratio);
 }
+
+namespace {
+
+TrevaneError roundtrip_mismatch() {
+  return TrevaneError::make(ExitCode::RoundtripMismatch, "recompressed data does not match original");
+}
+
+// Re-creates the stream from `record` and compares it with `compressed`. Unlike a reader of a stored
+// record it knows the parsed blocks, so it stops at the first one that ends at another bit.
+Status verify_record(const DeflateContents& contents, const PlainText& plain_text,
+                     std::span<const uint8_t> compressed, std::span<const uint8_t> record,
+                     RecreateStreamProcessor& validator) {
+  // Appending the text to an empty one at the same offset would only copy it, so it is then read
+  // in place. A validator with a window of its own gets the text after that window.
+  const PlainText* source = &plain_text;
+  if (plain_text.prefix_length != 0 || !validator.plain_text.data.empty() ||
+      validator.plain_text.pos_offset != plain_text.pos_offset) {
+    validator.plain_text.append(plain_text.text());
+    source = &validator.plain_text;
+  }
+  TrevaneInput input(*source);
+  DeflateWriter& writer = validator.writer;
+  const std::vector<uint64_t>& starts = contents.block_start_bits;
+  const size_t n = contents.blocks.size();
+
+  auto write_blocks = [&](TokenPredictor& predictor, PredictionDecoderCabac& decoder) -> Status {
+    // Distances are compared, not offsets: the writer may have begun inside a byte.
+    const uint64_t first_bit = writer.bit_position();
+    for (size_t i = 0;; ++i) {
+      {
+        const DeflateTokenBlock block = TREVANE_TRY_CTX(predictor.recreate_block(decoder, input));
+        TREVANE_TRY_CTX(writer.encode_block(block));
+      }
+      // The last block has no start after it; the size of the output covers its end.
+      if (i + 1 < starts.size() && writer.bit_position() - first_bit != starts[i + 1] - starts[0])
+        return roundtrip_mismatch();
+      const bool used_up = input.remaining() == 0;
+      const bool end_bit = decode_correction(decoder, CorrectionType::BlocksEnd) != 0;
+      if (ran_out(decoder)) return err_exit_code(ExitCode::InvalidDeflate, "corrupt corrections");
+      // A reader stops where the two differ, which must be after the last parsed block.
+      const bool stops = used_up != end_bit;
+      if (stops != (i + 1 >= n)) return roundtrip_mismatch();
+      if (stops) return OK;
+    }
+  };
+  const std::vector<uint8_t> back = VORL_TRY(recreate_record(record, writer, write_blocks));
+  // The sizes are compared first, since compressed may run on past the stream and std::equal
+  // only looks at back's length.
+  if (back.size() != contents.compressed_size || !std::equal(back.begin(), back.end(), compressed.begin()))
+    return roundtrip_mismatch();
+  return OK;
+}
+
+}  // namespace
 
 Result<TrevaneStreamChunkResult> record_parsed(DeflateContents contents, const PlainText& plain_text,
                                                const TokenPredictorParameters& params,
@@ -112,14 +183,8 @@
   result.compressed_size = contents.compressed_size;
   result.weight = contents.weight;
 
-  if (validator) {
-    const std::span<const uint8_t> text = plain_text.text();
-    const std::vector<uint8_t> back = VORL_TRY(validator->recompress(text, 0, result.record, contents.compressed_size));
-    // The sizes are compared first, since compressed may run on past the stream and std::equal
-    // only looks at back's length.
-    if (back.size() != contents.compressed_size || !std::equal(back.begin(), back.end(), compressed.begin()))
-      return TrevaneError::make(ExitCode::RoundtripMismatch, "recompressed data does not match original");
-  }
+  // The check needs the parsed blocks, so it comes before they move into the result.
+  if (validator) VORL_TRY(verify_record(contents, plain_text, compressed, result.record, *validator));
   result.blocks = std::move(contents.blocks);
   return result;
 }
